The window memory check describes one set of windows in two ways and picks between builds in several places. The sizes and names of the window kinds are written out twice, once for sanitizer builds and once for the others. A side of 0 secretly means 400 x 300, and the resident size checks vanish in the preprocessor, so variables need unused markers. Please simplify this so that each kind is stated once with its real width and height, and the build is distinguished in a single place. Window counts, sizes, limits and failure messages must stay as they are in both builds.

The check shows and destroys windows of three kinds and compares the process's memory before and after. The facts about those kinds are scattered. `kKinds` exists twice, behind `QUARNEL_SANITIZERS`, and the two versions differ only in the counts: 100, 6 and 2 windows under the sanitizers, against 1000, 60 and 6 otherwise. The names and the sides are repeated word for word, so anyone who changes a size has to change it in both tables.

The second awkward point is the `side` field. Two of the kinds are square and store their side, while the 400 x 300 kind stores 0, and `Shown` turns that 0 into 400 by 300 with two conditional expressions. The table therefore does not say what it means, and the comment above `Shown` has to explain the exception. A reader who sees `{"400 x 300", 1000, 0}` learns the size from the label alone.

The third point is that the build distinction comes back at both resident size checks as an `#ifndef` block. Because the sanitizer build drops those `EXPECT_LE` statements completely, `before`, `counted` and the helper `MiB` would be unused there, and each one carries `[[maybe_unused]]` to keep the compiler quiet. Those markers describe a side effect of the preprocessor and nothing about the check itself. A sanitizer build also never compiles the hidden expressions, so a mistake in them goes unnoticed there.

I want the preprocessor to answer one question once: is this a sanitizer build? A `constexpr bool` named `kSanitized` holds the answer, with a comment giving the reason it matters, which is that the sanitizers keep freed blocks and shadow memory of their own. Everything else can then be ordinary C++ that reads this constant.

With that constant, one `kKinds` table is enough. Each row states the name, the width, the height and a count chosen by `kSanitized`. The first row becomes 400, 300 and `kSanitized ? 100 : 1000`, so the special meaning of 0 disappears. `Shown` takes a `Kind` and passes its width and height straight to `CreateWindowExA`. Since `kSanitized` is a constant, the table remains `constexpr`.

To see that the windows stay the same, take the small kind. Today `Shown(0)` computes a width of 400 and a height of 300; afterwards `Shown` reads 400 and 300 from the row. For the largest kind, `Shown(4096)` computes 4096 for both dimensions today, and the row supplies the same two values. In a normal build the loop still asks for 1000, 60 and 6 windows, and in a sanitizer build for 100, 6 and 2.

Two callers need one particular kind: the warm-up, which shows a single small window, and the peak check, which shows a large one. Today the first writes `kKinds[0].side` and the second repeats the literal 4096. I give the two rows names, `kSmallest` and `kLargest`, as `constexpr` references into the table, so the peak check uses the table's own size instead of a separate number that has to agree with it.

The warm-up shows one window although the row's count is much higher, so `ShowAndDestroy` cannot simply take the count from the kind. I keep the count as a separate parameter: the warm-up passes 1 and the loop passes `kind.count`. The comment above the warm-up explains why only one small window is shown first, and it stays true.

For the two resident size checks I use a plain `if (!kSanitized)` around the existing `EXPECT_LE`. The condition is a constant, so a sanitizer build still skips the comparison at run time, but the expressions are compiled in both builds and the variables count as used. That is what allows all the `[[maybe_unused]]` markers to go. `if constexpr` would work as well, but the discarded branch has to compile in either form here, since none of this is a template, so it would gain nothing.

I considered folding both comparisons into one shared helper. The messages differ, though: the peak check reports the growth above the starting size and what the bound counted, while the loop reports the size now and the size before. They also read different probes, `PeakResidentBytes` and `ResidentBytes`. A common helper would either change those texts or need extra parameters to preserve them, so I leave the two statements where they are and remove only the conditional compilation around them.

The limits do not move. If the process starts the loop at 100 MiB, the allowed size after each kind is 132 MiB, because `kResidentSlack` is 32 MiB. The peak check still adds `counted` on top of that. In a sanitizer build neither comparison is made, while the present count and `WindowMemoryInUse` are still checked for each kind, exactly as today.

`ExpectWindowsGiveBackWhatTheyHeld` keeps its signature, and both the platform test and the display test call it without arguments, so neither has to change. Since this code is itself a test, it needs no new case of its own; the existing expectations are what must keep passing. It is still worth building it both with and without `QUARNEL_SANITIZERS`, because the sanitizer build now compiles expressions that it used to skip.

@@ -15,19 +15,29 @@
 constexpr const char* kClass = "MemoryCheck";
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
+// The sanitizers keep freed blocks and shadow memory of their own: the
+// resident size then says nothing of the layer, and fewer windows are shown.
+#ifdef QUARNEL_SANITIZERS
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// Windows of one client size, and how many of them are shown in a row.
 struct Kind {
     const char* name;
+    int width;
+    int height;
     int count;
-    int side;
 };
 
-#ifdef QUARNEL_SANITIZERS
 constexpr Kind kKinds[] = {
-    {"400 x 300", 100, 0}, {"1,024 x 1,024", 6, 1024}, {"4,096 x 4,096", 2, 4096}};
-#else
-constexpr Kind kKinds[] = {
-    {"400 x 300", 1000, 0}, {"1,024 x 1,024", 60, 1024}, {"4,096 x 4,096", 6, 4096}};
-#endif
+    {"400 x 300", 400, 300, kSanitized ? 100 : 1000},
+    {"1,024 x 1,024", 1024, 1024, kSanitized ? 6 : 60},
+    {"4,096 x 4,096", 4096, 4096, kSanitized ? 2 : 6},
+};
+constexpr const Kind& kSmallest = kKinds[0];
+constexpr const Kind& kLargest = kKinds[2];
 
 int& Presents() {
     static int presents = 0;
@@ -46,43 +56,41 @@
     }
 }
 
-// A shown window of that client size (400 x 300 for side 0), presented.
-plat::HWND Shown(int side) {
-    const int width = side != 0 ? side : 400;
-    const int height = side != 0 ? side : 300;
-    const plat::HWND hwnd =
-        plat::CreateWindowExA(0, kClass, "", plat::WS_POPUP | plat::WS_VISIBLE, 0, 0, width, height,
-                              nullptr, nullptr, nullptr, nullptr);
+// A shown window of that kind's client size, presented.
+plat::HWND Shown(const Kind& kind) {
+    const plat::HWND hwnd = plat::CreateWindowExA(
+        0, kClass, "", plat::WS_POPUP | plat::WS_VISIBLE, 0, 0, kind.width, kind.height, nullptr,
+        nullptr, nullptr, nullptr);
     HandleEverything();
     return hwnd;
 }
 
-void ShowAndDestroy(int count, int side) {
+void ShowAndDestroy(const Kind& kind, int count) {
     for (int i = 0; i < count; ++i) {
-        const plat::HWND hwnd = Shown(side);
+        const plat::HWND hwnd = Shown(kind);
         ASSERT_NE(hwnd, nullptr);
         plat::DestroyWindow(hwnd);
     }
 }
 
-[[maybe_unused]] long MiB(uint64_t bytes) { return static_cast<long>(bytes / kMiB); }
+long MiB(uint64_t bytes) { return static_cast<long>(bytes / kMiB); }
 
 // One of the largest windows shown and presented twice: at its peak the
 // process takes no more than the bound counts for it.
 void ExpectTheLargestWithinWhatIsCounted(uint64_t heldBefore) {
     ForgetResidentPeak();
-    [[maybe_unused]] const uint64_t before = ResidentBytes();
-    const plat::HWND hwnd = Shown(4096);
+    const uint64_t before = ResidentBytes();
+    const plat::HWND hwnd = Shown(kLargest);
     ASSERT_NE(hwnd, nullptr);
     plat::InvalidateRect(hwnd, nullptr, plat::TRUE);
     HandleEverything();
-    [[maybe_unused]] const uint64_t counted = plat::test::WindowMemoryInUse() - heldBefore;
+    const uint64_t counted = plat::test::WindowMemoryInUse() - heldBefore;
     plat::DestroyWindow(hwnd);
-#ifndef QUARNEL_SANITIZERS
-    EXPECT_LE(PeakResidentBytes(), before + counted + kResidentSlack)
-        << "peak " << MiB(PeakResidentBytes() - before) << " MiB above " << MiB(before)
-        << " MiB; counted " << MiB(counted) << " MiB";
-#endif
+    if (!kSanitized) {
+        EXPECT_LE(PeakResidentBytes(), before + counted + kResidentSlack)
+            << "peak " << MiB(PeakResidentBytes() - before) << " MiB above " << MiB(before)
+            << " MiB; counted " << MiB(counted) << " MiB";
+    }
 }
 
 } // namespace
@@ -95,20 +103,20 @@
     ASSERT_NE(plat::RegisterClassExA(&wc), 0);
     // What the driver and the layer make once. One of each kind would hide
     // what the driver keeps of the last pictures drawn, which is bounded.
-    ShowAndDestroy(1, kKinds[0].side);
+    ShowAndDestroy(kSmallest, 1);
     plat::test::ObservePresents(CountPresent);
     const uint64_t heldBefore = plat::test::WindowMemoryInUse();
-    [[maybe_unused]] const uint64_t before = ResidentBytes();
+    const uint64_t before = ResidentBytes();
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         Presents() = 0;
-        ShowAndDestroy(kind.count, kind.side);
+        ShowAndDestroy(kind, kind.count);
         EXPECT_GE(Presents(), kind.count);
         EXPECT_EQ(plat::test::WindowMemoryInUse(), heldBefore);
-#ifndef QUARNEL_SANITIZERS
-        EXPECT_LE(ResidentBytes(), before + kResidentSlack)
-            << MiB(ResidentBytes()) << " MiB, " << MiB(before) << " MiB before";
-#endif
+        if (!kSanitized) {
+            EXPECT_LE(ResidentBytes(), before + kResidentSlack)
+                << MiB(ResidentBytes()) << " MiB, " << MiB(before) << " MiB before";
+        }
     }
     ExpectTheLargestWithinWhatIsCounted(heldBefore);
     plat::test::ObservePresents(nullptr);
